The JSON round-trip test for `Watermark` has a hole. The record it calls `full` leaves 14 of its 26 fields at their defaults, so a field such as `label` could be lost on writing or ignored on reading and the comparison would still hold. The checks on null values, wrong types and `sameDesign` likewise try only some fields. We want these tests to exercise every field of the record with a value that is not its default, and the round-trip and `sameDesign` checks to name the field at fault. All existing checks must stay.

The fault is in the logic of `JsonRoundTrip`. It builds `full`, writes it with `toJson()`, reads it back and expects the result to equal `full`. That comparison only proves something about a field whose value differs from the default, because `fromJson` starts from a record that already holds the defaults and leaves a field untouched when its key is absent. If the reader forgets a key, the field quietly gets its default, and a field that was at its default to begin with compares equal.

The present lines assign twelve fields of `full`: `kind`, `image`, `imageName`, `position`, `isAcross`, `pattern`, `turn`, `ink`, `qrShape`, `qrCentre`, `angle` and `libraryID`. `Watermark` has 26 fields, so fourteen keep their defaults, among them `label`, `spacing`, `widthShare`, `inset`, `shadow` and `writesMetadata`. The other record in the test, `plain`, probably differs from the defaults in a few places too, but it is a starter and not meant to cover the whole record.

Take `label` as an example, and suppose `fromJson` stops reading it. Today `full.label` is an empty string, the JSON holds an empty string, the reader ignores it, and the record read back has an empty `label`. The two are equal and the test passes. With `label` set to "Visit us" before writing, the record read back still has an empty `label`, the comparison fails, and the loss is caught. The size check of 26 does not help here, since the key is still written.

`opacity` behaves the same way. Its default is 0.7, so a round trip of 0.7 says nothing about whether the number is read. With 0.5, a reader that ignores the key gives 0.7 and the check fails. Two keys swapped on the reading side only are caught as well, as long as the two fields hold different values, so I give neighbouring fields of the same type distinct values wherever the type allows it.

The smallest remedy would be fourteen more assignments on `full`. That closes the hole today but leaves two weaknesses. A failure on a 26-field record doesn't say which field went wrong, because the struct has no readable printout here. And nothing would remind whoever adds the next field to assign it as well. I prefer a table, `fieldChanges`, with one row per field: a name for the failure message and a small function that moves that field off its default. A helper, `everyFieldChanged`, applies all the rows to one record.

With the table, the round trip runs once per field, on a record where only that field is changed, and prints the field's name on failure. The combined record still goes through the same checks as before, including the step that replaces the image with empty data. The values `full` has now move into the rows unchanged, and the explanation of why the image bytes need an explicit length moves with them. The library id is still a fresh `QUuid` each time, which is safe because each check compares a record with its own copy from JSON.

The table itself can go wrong in two ways, and both need a check. A row might set a field to its default, which would bring back the very hole I am closing, so the loop first expects the changed record to differ from `Watermark()`. A row might also be missing. The combined record has both optional fields set, so its JSON has one key per field, and I compare the number of rows with `fullJson.size()`. A new field that is written to JSON then fails the test until it gets its own row. This uses `std::size`, for which I include `<iterator>`.

The null rule has a similar gap. The lines before the list of failing inputs check that a null leaves `dropsWhiteBackground` true and `isAcross` false, but the rule is meant for all keys. I can take the JSON of the combined record, set each value to null and expect exactly the default record. Starting from that record matters because `image` and `libraryID` are only written when present, so a default record's JSON would leave those two keys out.

The wrong-type rule is tested with a hand-picked list of inputs, which I keep as it is, since it also covers unknown names, a fraction and undecodable text. After it I put an object under each key in turn, with the other keys left valid. None of the fields is stored as an object, so each of these reads has to fail. This also catches a key that is written under one name and looked up under another, because an ignored key would let the read succeed. These checks rely on the unmodified JSON being readable, which the round-trip test establishes.

`sameDesign` is the last place. The test changes `opacity` and expects a difference, and it sets a library id on `b` only. An implementation that compared nothing but `opacity`, or that dropped the id from its second argument only, would pass. Using the same rows, I compare each singly changed record with a default one, in both argument orders. The expected answer is true for the `libraryID` row and false for the rest, which matches the header's definition of two marks that are equal once both library links are dropped.

The values must also survive reading unchanged. The header gives 0.01 to 1 as the range a stored width share is held to, and 1 to 4 as the spacing range, so 0.25 and 2.5 are safe. I keep `opacity`, `inset`, `angle` and `turn` at ordinary values too, so that no limit can interfere. The doubles stay in memory as `json` numbers and are never printed as text, so exact comparison is sound.

None of this alters the program or what it stores; only the tests become stricter. I don't pin the JSON key spellings of the fields here: the names in the table are labels for failure messages. The existing expectations stay in place, including the size of 26, the `opacity` comparison and the listed failing inputs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,6 +19,53 @@
 using nlohmann::json;
 using Kind = Watermark::Kind;
 using Position = Watermark::Position;
+
+struct FieldChange
+{
+    const char* field; // for failure messages
+    void (*apply)(Watermark&);
+};
+
+// One row per field of the record, each moving its field off the default. A field left at its
+// default would compare equal even if the reader ignored it.
+const FieldChange fieldChanges[] = {
+    {"kind", [](Watermark& m) { m.kind = Kind::image; }},
+    {"text", [](Watermark& m) { m.text = QStringLiteral("{Year} Studio"); }},
+    {"font", [](Watermark& m) { m.font = QStringLiteral("Georgia-Bold"); }},
+    // The length is given because the bytes hold a zero at index 8. Without it the array would end
+    // there and the last two bytes would never be tested.
+    {"image", [](Watermark& m) { m.image = QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10); }},
+    {"imageName", [](Watermark& m) { m.imageName = QStringLiteral("brand.final.png"); }},
+    {"imageType", [](Watermark& m) { m.imageType = QStringLiteral("public.svg-image"); }},
+    {"dropsWhiteBackground", [](Watermark& m) { m.dropsWhiteBackground = false; }},
+    {"position", [](Watermark& m) { m.position = Position::topCentre; }},
+    {"isAcross", [](Watermark& m) { m.isAcross = true; }},
+    {"pattern", [](Watermark& m) { m.pattern = Watermark::Pattern::band; }},
+    {"angle", [](Watermark& m) { m.angle = 12.25; }},
+    {"spacing", [](Watermark& m) { m.spacing = 2.5; }},
+    {"turn", [](Watermark& m) { m.turn = 270; }},
+    {"widthShare", [](Watermark& m) { m.widthShare = 0.25; }},
+    {"opacity", [](Watermark& m) { m.opacity = 0.5; }},
+    {"inset", [](Watermark& m) { m.inset = 0.06; }},
+    {"ink", [](Watermark& m) { m.ink = Watermark::Ink::dark; }},
+    {"shadow", [](Watermark& m) { m.shadow = false; }},
+    {"writesMetadata", [](Watermark& m) { m.writesMetadata = false; }},
+    {"address", [](Watermark& m) { m.address = QStringLiteral("not a url"); }},
+    {"label", [](Watermark& m) { m.label = QStringLiteral("Visit us"); }},
+    {"qrShape", [](Watermark& m) { m.qrShape = Watermark::QRShape::dots; }},
+    {"qrCentre", [](Watermark& m) { m.qrCentre = Watermark::QRCentre::none; }},
+    {"initials", [](Watermark& m) { m.initials = QStringLiteral("YN"); }},
+    {"initialsFont", [](Watermark& m) { m.initialsFont = QStringLiteral("Didot-Bold"); }},
+    {"libraryID", [](Watermark& m) { m.libraryID = QUuid::createUuid(); }},
+};
+
+Watermark everyFieldChanged()
+{
+    Watermark m;
+    for (const FieldChange& change : fieldChanges)
+        change.apply(m);
+    return m;
+}
 
 TEST(Watermark, EmptyObjectReadsTheRecordDefaults)
 {
@@ -79,6 +127,13 @@
     EXPECT_TRUE(m.dropsWhiteBackground);
     EXPECT_FALSE(m.isAcross);
 
+    // The same for every key, the two optional ones included.
+    const json stored = everyFieldChanged().toJson();
+    json nulls = stored;
+    for (json& value : nulls)
+        value = nullptr;
+    EXPECT_EQ(Watermark::fromJson(nulls), Watermark());
+
     // Each entry breaks one rule: an unknown name for ink, kind or position, text where a number
     // or flag belongs, a fraction for the whole-number turn, image data or an id that can't be
     // decoded, or a root that isn't an object. One bad value is enough to lose the whole record.
@@ -89,6 +144,13 @@
     };
     for (const char* text : failing)
         EXPECT_FALSE(Watermark::fromJson(json::parse(text))) << text;
+
+    // No field is stored as an object, so an object under any one key fails the read too.
+    for (const auto& entry : stored.items()) {
+        json bad = stored;
+        bad[entry.key()] = json::object();
+        EXPECT_FALSE(Watermark::fromJson(bad)) << entry.key();
+    }
 }
 
 // A record from a file cannot ask for a drawing that takes minutes: a repeat width share of
@@ -130,23 +192,18 @@
     // success and equality together.
     EXPECT_EQ(Watermark::fromJson(written), plain);
 
-    Watermark full;
-    full.kind = Kind::image;
-    // The length is given because the bytes hold a zero at index 8. Without it the array would end
-    // there and the last two bytes would never be tested.
-    full.image = QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
-    full.imageName = QStringLiteral("brand.final.png");
-    full.position = Position::topCentre;
-    full.isAcross = true;
-    full.pattern = Watermark::Pattern::band;
-    full.turn = 270;
-    full.ink = Watermark::Ink::dark;
-    full.qrShape = Watermark::QRShape::dots;
-    full.qrCentre = Watermark::QRCentre::none;
-    full.angle = 12.25;
-    full.libraryID = QUuid::createUuid();
+    for (const FieldChange& change : fieldChanges) {
+        Watermark changed;
+        change.apply(changed);
+        EXPECT_NE(changed, Watermark()) << change.field;
+        EXPECT_EQ(Watermark::fromJson(changed.toJson()), changed) << change.field;
+    }
+
+    Watermark full = everyFieldChanged();
     const json fullJson = full.toJson();
     EXPECT_EQ(fullJson.size(), 26u);
+    // A new field needs its own row in the table.
+    EXPECT_EQ(std::size(fieldChanges), fullJson.size());
     EXPECT_EQ(Watermark::fromJson(fullJson), full);
     // Empty image data is still an image, and still written.
     full.image = QByteArray();
@@ -164,6 +221,15 @@
     EXPECT_TRUE(Watermark::sameDesign(a, b));
     b.opacity = 0.5;
     EXPECT_FALSE(Watermark::sameDesign(a, b));
+
+    // Only the library id may differ, on either side.
+    for (const FieldChange& change : fieldChanges) {
+        Watermark changed;
+        change.apply(changed);
+        const bool same = changed.libraryID.has_value();
+        EXPECT_EQ(Watermark::sameDesign(changed, Watermark()), same) << change.field;
+        EXPECT_EQ(Watermark::sameDesign(Watermark(), changed), same) << change.field;
+    }
 }
 
 // Each kind looks at its own content: text and address count as blank when they hold nothing but
